The picture control reports EVT_PICTURE_CLICKED only when the left mouse button is released, so keyboard users cannot activate it. Once clicks are being reported, releasing an unmodified Space key on the focused picture should send the same event, while mouse clicks keep working as they do now.

The constructor binds painting, the left button release and the private message, but no key event. OnLeftUp is therefore the place where EVT_PICTURE_CLICKED is built, and it returns early while m_notify is false. A plain wxWindow normally accepts keyboard focus, so the control can probably be reached with Tab, yet pressing a key there reports nothing to the owner.

I want both inputs to send an identical event, with the control's id and the control as the event object. I therefore move the building of that event into a small file-local function that OnLeftUp and the new key handler both call. The key handler is a lambda bound in the constructor, because a new member function would need a declaration in the class. Feeding a made-up mouse event to OnLeftUp would also work, but it would pretend that a pointer was involved.

I react to the key release rather than the key press. This matches the mouse, and a held key should not send a series of reports while it auto-repeats. The cost is that a Space pressed in another control and released here also counts, just as OnLeftUp does not check where the button went down. Enter stays out, because in a dialog it usually belongs to the default button. Space with a modifier, any other key, and Space before m_notify is set are skipped, so they continue through normal event handling.

Take a control with id 1014 whose m_notify is true. Today a Space release sends nothing; with the handler it sends one EVT_PICTURE_CLICKED with id 1014. Ctrl+Space sends nothing in either case. A test should pin down both of these, as well as Space on a control that has not had a picture yet, which must stay silent. It should also check that a left button release still sends one event with the same id and event object.

@@ -22,6 +22,17 @@
 
 using namespace vt_ui;
 
+namespace {
+
+// The one report for a click by mouse or by key.
+void ReportClick(wxWindow& control) {
+    wxCommandEvent click(EVT_PICTURE_CLICKED, control.GetId());
+    click.SetEventObject(&control);
+    control.ProcessWindowEvent(click);
+}
+
+}  // namespace
+
 CDIBStatic::CDIBStatic(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style)
     : wxWindow(parent, id, pos, size, style | wxFULL_REPAINT_ON_RESIZE) {
     // wxAutoBufferedPaintDC in OnPaint needs this style; Render fills the whole client area
@@ -29,6 +40,14 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CDIBStatic::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CDIBStatic::OnLeftUp, this);
+    // Space counts as a click, on release like the mouse, so that a held key does not repeat it.
+    // Enter is left to a dialog's default button.
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (m_notify && event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            ReportClick(*this);
+        else
+            event.Skip();
+    });
     Bind(platform_ui::EVT_PRIVATE_MESSAGE, &CDIBStatic::OnPrivateMessage, this);
 }
 
@@ -166,7 +185,5 @@
 void CDIBStatic::OnLeftUp(wxMouseEvent& event) {
     event.Skip();
     if (!m_notify) return;
-    wxCommandEvent click(EVT_PICTURE_CLICKED, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    ReportClick(*this);
 }
